The check that another local user cannot read the copies of a private note reports its own trouble badly. A child that cannot take the other user's identity shows up as a number of readable files, and a file whose open fails for a reason unrelated to permissions silently passes as unreadable.

When the check cannot be carried out, the test should fail and say which call failed and why. When the other user can read a copy, the failure should name the file. The set of copies that is tried and what is expected of them stay as they are.

readable_by forks a child, the child takes the other user's uid, tries to open each file and passes the number of successful opens back as its exit status. That status is the only channel between the two processes, so it has to carry both the answer and any failure to obtain an answer. The parent returns -1 for a failed fork or a child killed by a signal, and anything else is returned as a count.

The first consequence is a misleading number. If setgroups, setgid or setuid fails, the child exits with 201, WIFEXITED is true, and readable_by returns 201. EXPECT_EQ against 0 does fail, but the message then reads as if 201 copies were readable. It does not say which of the three calls failed, and the errno is gone with the child. An exit status also keeps only eight bits, so a count of 256 would come back as 0. This test expects three snapshots and two events, so that wrap is a weakness of the channel and not something I expect to meet here.

The second consequence matters more, because it makes the check pass without checking. The loop counts an open that succeeds and ignores one that fails, whatever the errno. If a path in copies no longer exists when the child opens it, and the other user may search the folders above it, open gives ENOENT, the file is not counted, and the result is the same 0 that a proper refusal gives. The only failure that says anything about the other user's permissions is EACCES. Every other errno means the question was not answered for that file.

I want readable_by to return a Result<std::string>: on success the readable paths, one per line, and otherwise an Error with the reason. Result and os_error come from quillo/base/error.hpp, which modes.hpp already brings in for other_local_user, and the test already prints that function's error with to_string(). I include the header directly because the file now uses its names itself. I include <cerrno> and <string> for the same reason.

To carry text out of the child I use a pipe. More reserved exit codes could tell setgroups from setuid, but they could carry neither the errno together with the step nor a path, and they would still share the range with the count. With a pipe, the exit status only says how to read the text: 0 means a list of readable paths, 1 means the reason for a failure, and 2 means the text could not be sent. For any status other than 0 or 1, the parent builds a message with test_support::exit_status, which gives 128 plus the signal number for a child that was killed.

The order of operations in the parent needs care. It must close its write end before reading, otherwise read never sees the end of the stream. It must also drain the pipe before calling waitpid, otherwise a child with more text than the pipe holds would block in write while the parent blocks in waitpid. A failed fork has to close both ends, and errno must be saved first because close may change it. In the child I save the errno of open before building the message that contains the path, for the same reason.

Two inputs show the difference. Suppose setuid fails with EPERM: today the result is 201 and the test reports 201 against 0; with the new behaviour the result is an error naming setuid together with the system's text for EPERM. Suppose copies holds one path that does not exist, below folders the other user may search: today the result is 0 and the expectation holds; with the new behaviour the child stops at that path, and the error names open, the path and the system's text for ENOENT.

At the call site, each result is first asserted to be ok, with the error as the message. An ASSERT is right here, because there is no value to compare when the child could not do its work. After that, the list for copies must be empty, and on failure the message gives the uid and the paths. An empty list corresponds to the count of 0 expected today, so the expectation is no weaker.

The control case at the end has to become stricter in the same way. It writes open.md with mode 0644 and expects a count of 1. The new expectation is exactly that file's path followed by a newline, which pins down both that the child can see a readable file and that the path survives the trip through the pipe. I keep the path in a variable, since it is now used four times.

The two GTEST_SKIP conditions before these checks stay as they are. A missing second user or a process without root is a known limit of the environment, whereas a failed setgroups after those conditions is unexpected and should remain a failure. For the copies themselves I expect EACCES from every open, because the test has already checked that the history folder and its subfolders have mode 0700, so accepting only that errno should fit the program as it stands.

@@ -3,6 +3,7 @@
 // umask the server runs under.
 
 #include "mcp_process.hpp"
+#include "quillo/base/error.hpp"
 #include "quillo/test_support/modes.hpp"
 #include "quillo/test_support/temp.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace quillo::mcp::testing {
@@ -22,28 +25,58 @@
 namespace fs = std::filesystem;
 using test_support::mode_of;
 
-// How many of `files` the user `uid` can open for reading, tried in a child that takes that uid.
-int readable_by(uid_t uid, const std::vector<fs::path>& files) {
+// Those of `files` the user `uid` can open for reading, one path per line, tried in a child that
+// takes that uid. An error when the child cannot take it, or when an open fails with anything but
+// EACCES: such a failure says nothing of what the user may read.
+Result<std::string> readable_by(uid_t uid, const std::vector<fs::path>& files) {
   const struct passwd* pw = ::getpwuid(uid);
   const gid_t gid = pw ? pw->pw_gid : 65534;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return os_error("pipe2", errno);
   const pid_t child = ::fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    const int err = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return os_error("fork", err);
+  }
   if (child == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(201);
-    int readable = 0;
+    // Ends the child with `text` sent: the readable paths (status 0) or why it failed (status 1).
+    const auto finish = [&](const std::string& text, int status) {
+      const bool sent = ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+      ::_exit(sent ? status : 2);
+    };
+    if (::setgroups(0, nullptr) != 0) finish(os_error("setgroups", errno).to_string(), 1);
+    if (::setgid(gid) != 0) finish(os_error("setgid", errno).to_string(), 1);
+    if (::setuid(uid) != 0) finish(os_error("setuid", errno).to_string(), 1);
+    std::string readable;
     for (const auto& f : files) {
       const int fd = ::open(f.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      const int err = errno;
       if (fd >= 0) {
-        ++readable;
+        readable += f.string() + "\n";
         ::close(fd);
+      } else if (err != EACCES) {
+        finish(os_error("open " + f.string(), err).to_string(), 1);
       }
     }
-    ::_exit(readable);
+    finish(readable, 0);
   }
+  // Read to the end before waiting: a child with a full pipe would not exit.
+  ::close(ends[1]);
+  std::string text;
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = ::read(ends[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) text.append(buf, static_cast<size_t>(n));
+  }
+  ::close(ends[0]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return text;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 1) return Error(text);
+  return Error("the child trying the files ended with status " + std::to_string(test_support::exit_status(status)));
 }
 
 TEST(PrivateNotes, TheirSnapshotsAndAgentEventsStayTheOwners) {
@@ -95,11 +128,16 @@
   const auto other = test_support::other_local_user();
   if (!other) GTEST_SKIP() << "no second local user to try the copies: " << other.error().to_string();
   if (::geteuid() != 0) GTEST_SKIP() << "taking another user's uid needs root";
-  EXPECT_EQ(readable_by(*other, copies), 0);
+  const auto readable = readable_by(*other, copies);
+  ASSERT_TRUE(readable.ok()) << "could not try the copies: " << readable.error().to_string();
+  EXPECT_TRUE(readable->empty()) << "uid " << *other << " can read:\n" << *readable;
   // The check itself sees what another user can read.
-  test_support::write_file(home.vault() / "open.md", "open");
-  fs::permissions(home.vault() / "open.md", static_cast<fs::perms>(0644));
-  EXPECT_EQ(readable_by(*other, {home.vault() / "open.md"}), 1);
+  const fs::path open_note = home.vault() / "open.md";
+  test_support::write_file(open_note, "open");
+  fs::permissions(open_note, static_cast<fs::perms>(0644));
+  const auto control = readable_by(*other, {open_note});
+  ASSERT_TRUE(control.ok()) << "could not try the open note: " << control.error().to_string();
+  EXPECT_EQ(*control, open_note.string() + "\n");
 }
 
 }  // namespace
